The tests for adding bands from the popup say little about the group levels that come with a band. A stray or shared level on the form could go unnoticed after data headers, footers and overlays are added. The refused-name cases also leave out adding a sub band above, a data header and a print-last overlay, and no case looks at the guide behind a refused data band. Please cover these. Please also show that a command works again, under the same name, once its name is allowed or the failing reorder is over.

The weak spot is what these tests can see of group levels. In the header, footer and overlay test, the overlay part checks that `last->Updatelevel()` is not null and goes on to the order of the rows. Nothing there says that `first` has a level different from that of `last`, or that no extra level was made on the way. A band whose level is merely present satisfies the check, even if that level belongs to another band.

The refused-name loop has a related gap. After each failed command it compares `form->ComponentCount()` with the count taken before, then the outline rows, then the message box requests. A count is a coarse measure, because a level left behind while some other component goes away gives the same number. The rows list bands, so they do not help with a level either. Comparing the levels by name closes that gap cheaply.

The table of refused names is also one-sided. It has an entry for `PrintFirst1` but none for `PrintLast1`, and one for `DataFooter1` but none for `DataHeader1`. `Above1` is missing as well. Each of these goes through the same handler as its counterpart, so I expect the same outcome: "Could not create band." for the sub band, "Invalid band name" for the header, and silence for the overlay. The handlers are shared, but what they do with each sender can drift apart, so each sender deserves its own entry.

I start with a small helper, `Levels`, that collects the names of the `TVrnLevel` components a root owns. `ComponentList` gives the owned components and a `dynamic_cast` picks out the levels, in the same manner as the existing `Find`. The names are sorted, since the order in which the components were created is not what these tests are about. Two answers then compare equal exactly when the same level names are present.

The second helper, `WithLevelsOf`, builds the expected list: the names from before plus the name of each given band's level. I prefer this to spelling out every level name in each test. The question is whether each band has exactly one level to itself, and reading the names from the bands states that directly. The naming rule is still pinned where a literal name matters, as in the overlay retry, which expects `OverlayBandLevel`.

An example shows what this catches. Suppose the form starts with a single level called `DetailLevel`, and the two overlays wrongly share `OverlayBandLevel`. Today `last->Updatelevel()` is not null, so the line passes. With the new comparison the expected list holds `OverlayBandLevel` twice, while `Levels(form)` holds it once, so the check fails. An unused extra level fails in the other direction, because it appears in `Levels(form)` and in no band.

`WithLevelsOf` skips a band without a level instead of dereferencing null. That does not hide the fault in the overlay test, because the existing `EXPECT_NE` on `last` still reports a missing level there. For the other bands, any level that was made but never attached shows up as an unmatched name. The test therefore fails with a readable list instead of crashing.

In the refused-name table I put the three new entries after the existing `PrintFirst1` one. Two entries now refuse `OverlayBand`, so a trace that prints only `c.refused` no longer says which command failed. I add the entry's position, computed as `&c - cases`. The `PrintFirst1` and `PrintLast1` entries then carry positions three apart, while both still show the refused name. A separate description field would read a little better, but it would mean touching every existing entry for no further coverage.

The loop proves that nothing is left behind, but not that the manager is still usable. After it, I clear `TStrictForm::Refused` and run the commands for `Below1`, `DataHeader1`, `DataFooter1` and `PrintLast1` again. They have to produce `DetailBandSub`, `LinesHeader`, `LinesFooter` and `OverlayBand`, without a number at the end. If a half-made band still held its name, the new band would get a different one and the lookup would return null or the wrong thing. I do this after the loop and not inside it, so that every refusal starts from the same untouched form.

Data bands chosen from a guide need a test of their own, because the guide is a second object that the command changes. When the band is made, the guide moves to the band's level. If the band's name is refused, the guide must stay on the level it had, or it would be attached to a level that no longer exists. The new test creates `OrdersGuide` on the detail band's level, refuses names beginning with `Data`, and checks the guide's level, its data source and the form's levels after the exception.

The order of steps matters in that test. The popup is opened before the refusal is set, so the refusal affects only the command and not the building of the menu. For the failing call I pass the menu item to `subdataaddClick` directly, as the other exception checks call their handlers. That keeps the check independent of how a menu click treats an exception. The successful retry uses `Click` on the item, which is the path a user takes.

The refused prefix has a side effect worth noting: `Data` also covers `DataLevel`. The test therefore does not establish which of the two names fails first, and it does not need to. What it pins down is the result, namely no `Data` band, an unmoved guide and an unchanged list of levels. Once names are allowed again, the same item gives a band with the `orders` source, and the guide follows to that band's level, which is the only new one.

The last test makes the page's reorder fail after the overlay's level exists, and checks that neither `OverlayBandLevel` nor `OverlayBand` can be found. I extend it with the same kind of retry. With `FailOrder` back to false, `PrintLast1` has to give a band named `OverlayBand`, with `First()` false, a level named `OverlayBandLevel`, and the last row of the outline. This also guards the existing null checks: if the level were ever named differently, looking for the old name would succeed for the wrong reason.

All of this stays on the test side, and the existing expectations remain as they are. The messages expected for `Above1` and `DataHeader1` are inferred from their sibling commands, so those two entries are the first to look at if something disagrees. The fixture probably resets the refused names between tests. The two tests here that set them also clear them before their retries, so they leave nothing behind when they run to the end.

@@ -17,6 +17,27 @@
 template <class T> T *Find(TComponent *root, const char *name)
 {
     return dynamic_cast<T *>(root->FindComponent(QString::fromLatin1(name)));
+}
+
+// The names of the group levels that root owns, sorted, so that two answers compare equal whatever
+// order the levels were made in.
+QStringList Levels(const TComponent *root)
+{
+    QStringList names;
+    for (TComponent *component : root->ComponentList())
+        if (auto *level = dynamic_cast<TVrnLevel *>(component)) names.append(level->Name());
+    names.sort();
+    return names;
+}
+
+// What Levels answers once each of the bands has added a level of its own to those in `before`. A
+// level shared by two bands is listed twice here and so does not match.
+QStringList WithLevelsOf(QStringList before, const std::vector<TVrnBand *> &bands)
+{
+    for (TVrnBand *band : bands)
+        if (band->Updatelevel()) before.append(band->Updatelevel()->Name());
+    before.sort();
+    return before;
 }
 
 } // namespace
@@ -142,6 +163,7 @@
     auto *lines = AddBand<TVrnSubDataBand>("Lines", page->Detail());
     Rebuild();
     ClickBand(lines);
+    const QStringList levels = Levels(form);
     manager->addheadfootbandClick(manager->DataHeader1);
     ClickBand(lines);
     manager->addheadfootbandClick(manager->DataFooter1);
@@ -175,6 +197,8 @@
     EXPECT_TRUE(first->First());
     EXPECT_EQ(last->Band(), nullptr);
     EXPECT_NE(last->Updatelevel(), nullptr);
+    // Four bands, four new levels: each band has one to itself and none is left over.
+    EXPECT_EQ(Levels(form), WithLevelsOf(levels, {header, footer, last, first}));
     // The PrintFirst overlay is listed before the PrintLast one, even though it was added after
     // it.
     EXPECT_EQ(Rows().mid(Rows().size() - 2), QStringList({"OverlayBand1", "OverlayBand"}));
@@ -209,12 +233,27 @@
          },
          "Invalid band name"},
         {"OverlayBand", [&] { manager->AddOverLayClick(manager->PrintFirst1); }, nullptr},
+        {"DetailBandSub",
+         [&] {
+             ClickBand(page->Detail());
+             manager->addbandClick(manager->Above1);
+         },
+         "Could not create band."},
+        {"LinesHeader",
+         [&] {
+             ClickBand(lines);
+             manager->addheadfootbandClick(manager->DataHeader1);
+         },
+         "Invalid band name"},
+        {"OverlayBand", [&] { manager->AddOverLayClick(manager->PrintLast1); }, nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.refused);
+        // Two commands can ask for the same name, so the trace gives the place in the table too.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", refused " << c.refused);
         // A refused prefix makes the form's ValidateRename throw when the new band is named.
         TStrictForm::Refused = {QString::fromLatin1(c.refused)};
         const int components = form->ComponentCount();
+        const QStringList levels = Levels(form);
         const QStringList rows = Rows();
         if (c.error) {
             try {
@@ -235,7 +274,52 @@
         manager->UpdateLists();
         EXPECT_EQ(Rows(), rows);
         EXPECT_TRUE(ui->Requests().empty());
+        EXPECT_EQ(Levels(form), levels);
     }
+
+    // The refused names were not used up: once they are allowed, the same commands give them.
+    TStrictForm::Refused.clear();
+    ClickBand(page->Detail());
+    manager->addbandClick(manager->Below1);
+    ClickBand(lines);
+    manager->addheadfootbandClick(manager->DataHeader1);
+    ClickBand(lines);
+    manager->addheadfootbandClick(manager->DataFooter1);
+    manager->AddOverLayClick(manager->PrintLast1);
+    EXPECT_NE(Find<TVrnSubBand>(form, "DetailBandSub"), nullptr);
+    EXPECT_NE(Find<TVrnDataHeadBand>(form, "LinesHeader"), nullptr);
+    EXPECT_NE(Find<TVrnDataFootBand>(form, "LinesFooter"), nullptr);
+    EXPECT_NE(Find<TVrnOverlayBand>(form, "OverlayBand"), nullptr);
+}
+
+TEST_F(BandManager, ARefusedDataBandLeavesItsGuideOnItsLevel)
+{
+    TVrnBand *detail = page->Detail();
+    TVrnLevel *level = detail->Updatelevel();
+    TDataSource *orders = AddSource("Orders");
+    TVrnDataSourceGuide *guide = AddGuide("OrdersGuide", orders, level);
+    Rebuild();
+    const QStringList levels = Levels(form);
+    ClickBand(detail);
+    manager->BandListPopup->Popup(0, 0);
+    // Refused only now, so that the popup itself opens as usual.
+    TStrictForm::Refused = {QStringLiteral("Data")};
+    EXPECT_THROW(manager->subdataaddClick(manager->AddDataBand1->Items(1)), Exception);
+    EXPECT_EQ(Find<TVrnSubDataBand>(form, "Data"), nullptr);
+    EXPECT_EQ(guide->UpdateLevel(), level);
+    EXPECT_EQ(guide->DataSource(), orders);
+    EXPECT_EQ(Levels(form), levels);
+
+    // Once the name is allowed, the same item makes the band and the guide follows it.
+    TStrictForm::Refused.clear();
+    ClickBand(detail);
+    manager->BandListPopup->Popup(0, 0);
+    manager->AddDataBand1->Items(1)->Click();
+    auto *data = Find<TVrnSubDataBand>(form, "Data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->DataSource(), orders);
+    EXPECT_EQ(guide->UpdateLevel(), data->Updatelevel());
+    EXPECT_EQ(Levels(form), WithLevelsOf(levels, {data}));
 }
 
 TEST_F(BandManager, AFailureAfterTheLevelWasMadeTakesTheLevelAlong)
@@ -251,4 +335,15 @@
     EXPECT_EQ(form->ComponentCount(), components);
     EXPECT_EQ(form->FindComponent(QStringLiteral("OverlayBandLevel")), nullptr);
     EXPECT_EQ(form->FindComponent(QStringLiteral("OverlayBand")), nullptr);
-}
+
+    // Both names are free again, so the same command now gives them to a band and its level.
+    const QStringList levels = Levels(form);
+    manager->AddOverLayClick(manager->PrintLast1);
+    auto *overlay = Find<TVrnOverlayBand>(form, "OverlayBand");
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->First());
+    ASSERT_NE(overlay->Updatelevel(), nullptr);
+    EXPECT_EQ(overlay->Updatelevel()->Name(), QStringLiteral("OverlayBandLevel"));
+    EXPECT_EQ(Levels(form), WithLevelsOf(levels, {overlay}));
+    EXPECT_EQ(Rows().last(), QStringLiteral("OverlayBand"));
+}
